The alchemy stove's tests cover only a thin slice of its option list. The level limit is tried for option 2 as a tool, the servant's price at selection for one pill option, and pills are never taken through an ordinary typed count. A wrong level, price, product or recipe number in another option could slip through. We want the six options of both alchemy kinds covered for product and material count, options 2 to 6 at their level limit, options 1 to 4 at the servant's price, and a pill chain followed through its first run.

The stove offers six options, and what an option means depends on the alchemy kind: kind 1 makes tools and kind 2 makes pills. That gives twelve products, each with a recipe, and two kinds of limit, the level and the servant's money. The tests reach these through SelectRecipe, but they sample the grid instead of walking it. The rows of the grid that are not sampled are where a slip would go unseen.

The loop over cases shows how the sampling works today. Each case sets FAlchemyKind, FAlchemyLevel and FMoney, sets the servant flag, clears the prompt and calls SelectRecipe. Its last case is a servant with 340 money choosing pills option 1, and the checks at the end of that test expect product 61532. This is a good boundary, but it is a boundary of one option of one kind.

The typed-count test is similar. It chooses option 2 for a tool and expects FMaxCount to be 3, because six ore at two per run make three. No ordinary player chooses a pill there, so nothing pins that pills use their own recipe, with one ore per run, once the player types a count. An error that used the tool recipe for a pill would give 3 where 6 is right.

One way to close the gap is to append rows to the existing case table. I decide against it for the full grid. The checks after that loop depend on the last case being the servant's pill choice, so the order of the rows already matters. A dozen more rows with hand-copied limits would also be hard to read, and most of the limits are numbers that the tests do not state today.

The stove class exposes MinimumLevel and ServantMoney as static functions, and by their description they give the level an option needs and the money a servant's run needs. The new tests can therefore ask for the limit and try the value one below it and the limit itself. What this pins is that SelectRecipe really honours the limit for each option, with the refusal just below and the acceptance exactly at it.

Taking the limits from the stove has a weakness: if a figure in the function were wrong, the test would follow it. So I also pin the figures that the present tests already establish. The minimum level of option 2 is 6, a servant's first tool costs 220, the first pill 340 and the second pill 370. The price of option 5 should be 0 for both kinds, because servants only serve options 1 to 4.

All the new tests need the same preparation as the existing loop, so I move it into the fixture as Choose, which takes the kind, the level, the money and the option. The clearing of the prompt belongs in it. If a test forgot that step, a prompt left over from an accepted choice would hide a refusal. The existing loop then calls Choose as well, with the same values, and its checks stay as they are.

The products come first, in a test without refusals. Each option is chosen at exactly its minimum level, with kind 1 starting at 61538 and kind 2 at 61532. For tools option 4, for instance, FProduct and the controller's FStoveProduct should both be 61541 and FMaxCount 3. For pills option 4 they should be 61535 and 6. The count is a useful second witness, because it can only be 6 if the one-ore recipe is found.

The level test runs over options 2 to 6 for both kinds. Option 2 at level 5 must bring the notice 等级不足 and leave the prompt empty, and at level 6 it must bring a prompt. I leave option 1 out of the refusals, since its minimum may well be so low that no smaller level exists. It is still chosen at its minimum in the product test, so its acceptance is covered.

LastNotice alone is weak evidence inside such a loop, because the same text may remain from the previous refusal. The empty prompt carries the proof: Choose clears it immediately before the selection, so it stays empty only if the stove did not ask. The accepting half of each pair checks for a prompt, so a stove that refused everything would fail there.

For the servant I walk options 1 to 4 of both kinds at level 100. With 339 money, pills option 1 must give 雇用仆人状态下 金钱不足 and no prompt, and with 340 it must give the servant's question, which names no count. The same pair is tried at each option's own price. No request may go out during the whole walk, because choosing only asks the question and nobody answers it.

The pill chain needs a test of its own, since the grid never starts a run. An ordinary player of level 30 chooses pills option 1 and is told that the materials make 6. Typing 7 brings the notice that the count is too high and sends nothing. Typing 6 sends A0 1D 07 00, because pills follow the six tools in the recipe table and 61532 is therefore recipe 7.

I then follow that chain through its first run. After message 23 and RunMs of tick clock, Tick must send A0 1E. The result carries 61532 as 5C F0, low byte first. It must add one pill, show its name in the notice, lower FStoveRemaining from 6 to 5 and send recipe 7 again. That last request matters most, because it shows that the chain keeps the pill's recipe and does not only start with it.

To make the notice and the prompt readable, the fixture gives 61532 an item row named Pill, of the same kind as the row for 61539. The servant's question contains no product name, so the present pill case should not notice the new row. Nothing outside the tests has to change. Where an expectation goes beyond the figures already tried, it rests on the described meaning of MinimumLevel and ServantMoney, so a failure there would point to a real disagreement in the stove.

@@ -56,6 +56,7 @@
     Item(Ore, 18);
     Item(Coal, 18);
     Item(61539, 18).Name.Assign("Stone");
+    Item(61532, 18).Name.Assign("Pill");
     // Six ore and ten coal: three runs of a tool, with ore as the scarcer material.
     for (int i = 0; i < 6; ++i) Put(3, i, Ore);
     for (int i = 6; i < 16; ++i) Put(3, i, Coal);
@@ -114,6 +115,19 @@
     MsgSender = std::move(keptSender);
   }
   std::string Prompt() const { return TextInputForm->FPrompt; }
+  // Chooses an option as a character of this kind, level and money. The prompt is cleared first,
+  // so one left by an earlier choice cannot pass for a new one.
+  void Choose(uint8_t Kind, uint8_t Level, uint32_t Money, int32_t Option) {
+    R().FAlchemyKind = Kind;
+    R().FAlchemyLevel = Level;
+    R().FMoney = Money;
+    TextInputForm->FPrompt.clear();
+    Stove->SelectRecipe(Option);
+  }
+  // Names a pair in the failure messages of the tests that walk the whole option list.
+  static std::string CaseName(uint8_t Kind, int32_t Option) {
+    return "kind " + std::to_string(Kind) + ", option " + std::to_string(Option);
+  }
   // Goes stale once the window is closed; tests that close or reopen it use GoldStoveForm instead.
   Tpelk_GoldStoveForm* Stove = nullptr;
 };
@@ -142,13 +156,8 @@
       {"servant, pills option 1, 340", 2, 100, true, 340, 1, nullptr},
   };
   for (const Case& c : cases) {
-    R().FAlchemyKind = c.Kind;
-    R().FAlchemyLevel = c.Level;
-    R().FMoney = c.Money;
     HighLevelSkill->FServantHired = c.Servant;
-    // Cleared for each case, so a prompt left by an earlier one cannot pass for a new one.
-    TextInputForm->FPrompt.clear();
-    Stove->SelectRecipe(c.Option);
+    Choose(c.Kind, c.Level, c.Money, c.Option);
     EXPECT_EQ(HighLevelSkill->FStoveOption, c.Option) << c.Name;
     if (c.Notice) {
       EXPECT_EQ(LastNotice(), GB(c.Notice)) << c.Name;
@@ -165,6 +174,42 @@
   EXPECT_EQ(HighLevelSkill->FStoveProduct, 61532);
   GoldStoveForm->CloseForm();
   EXPECT_EQ(HighLevelSkill->FStoveProduct, 61532);
+}
+
+// All twelve products, each chosen at its option's minimum level. A tool takes two of the six ore
+// and a pill one, so the count also tells which kind of recipe was found.
+TEST_F(AlchemyStove, EachOptionMakesTheProductOfItsKind) {
+  const struct {
+    uint8_t Kind;
+    int32_t FirstProduct, MaxCount;
+  } kinds[] = {{1, 61538, 3}, {2, 61532, 6}};
+  for (const auto& k : kinds) {
+    for (int32_t option = 1; option <= 6; ++option) {
+      const std::string name = CaseName(k.Kind, option);
+      const int32_t level = Tpelk_GoldStoveForm::MinimumLevel(option);
+      Choose(k.Kind, static_cast<uint8_t>(level), 0, option);
+      EXPECT_EQ(Stove->FProduct, k.FirstProduct + option - 1) << name;
+      EXPECT_EQ(HighLevelSkill->FStoveProduct, k.FirstProduct + option - 1) << name;
+      EXPECT_EQ(Stove->FMaxCount, k.MaxCount) << name;
+    }
+  }
+}
+
+TEST_F(AlchemyStove, TheHigherOptionsOpenAtTheirMinimumLevel) {
+  // One limit by number, because the loop takes its limits from the stove itself.
+  EXPECT_EQ(Tpelk_GoldStoveForm::MinimumLevel(2), 6);
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    for (int32_t option = 2; option <= 6; ++option) {
+      const std::string name = CaseName(kind, option);
+      const int32_t level = Tpelk_GoldStoveForm::MinimumLevel(option);
+      ASSERT_GT(level, 0) << name;
+      Choose(kind, static_cast<uint8_t>(level - 1), 0, option);
+      EXPECT_EQ(LastNotice(), GB("等级不足")) << name;
+      EXPECT_EQ(Prompt(), "") << name;
+      Choose(kind, static_cast<uint8_t>(level), 0, option);
+      EXPECT_NE(Prompt(), "") << name;
+    }
+  }
 }
 
 TEST_F(AlchemyStove, TypedCountsAgainstTheMaterials) {
@@ -251,6 +296,30 @@
   EXPECT_EQ(LastNotice(), GB("合成失败"));
 }
 
+// The pills follow the six tools in the recipe table, so the first pill is recipe 7.
+TEST_F(AlchemyStove, APillChainKeepsItsOwnRecipe) {
+  Choose(2, 30, 0, 1);
+  EXPECT_EQ(Prompt(), GB("目前身上有6份原料可以合成「") + "Pill" + GB("」，你要系统自动帮你合成吗？"));
+  Stove->AnswerCount(true, "7");
+  EXPECT_EQ(LastNotice(), GB("超过可合成数量数量"));
+  EXPECT_TRUE(Sent().empty());
+  Stove->AnswerCount(true, "6");
+  const std::vector<std::string> start = {Hex("A0 1D 07 00")};
+  EXPECT_EQ(Sent(), start);
+  EXPECT_EQ(HighLevelSkill->FStoveRemaining, 6);
+  ClearSent();
+  Message("23");
+  TickClock += Tpelk_GoldStoveForm::RunMs;
+  Stove->Tick();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("A0 1E")}));
+  ClearSent();
+  Message("24 5C F0 05 00 01 01");  // one 61532
+  EXPECT_EQ(LastNotice(), GB("得到") + "Pill");
+  EXPECT_EQ(R().CountItem(61532), 1);
+  EXPECT_EQ(HighLevelSkill->FStoveRemaining, 5);
+  EXPECT_EQ(Sent(), start);
+}
+
 // The merchant item in use (58641, or the server's effect message after a
 // long time online) lets the stove run its whole count unasked, as the worn
 // item does.
@@ -322,6 +391,29 @@
   R().FMoney = 369;
   Message("24 62 F0 05 00 01 01");
   EXPECT_EQ(LastNotice(), GB("雇用仆人状态下 金钱不足"));
+}
+
+// Options 1-4 of both kinds, each one short of its price and exactly at it.
+TEST_F(AlchemyStove, TheServantAsksThePriceOfEachOption) {
+  EXPECT_EQ(Tpelk_GoldStoveForm::ServantMoney(1, 1), 220);
+  EXPECT_EQ(Tpelk_GoldStoveForm::ServantMoney(1, 2), 340);
+  EXPECT_EQ(Tpelk_GoldStoveForm::ServantMoney(2, 2), 370);
+  HighLevelSkill->FServantHired = 1;
+  for (uint8_t kind = 1; kind <= 2; ++kind) {
+    // A servant does not serve option 5, so it has no price.
+    EXPECT_EQ(Tpelk_GoldStoveForm::ServantMoney(5, kind), 0);
+    for (int32_t option = 1; option <= 4; ++option) {
+      const std::string name = CaseName(kind, option);
+      const int32_t money = Tpelk_GoldStoveForm::ServantMoney(option, kind);
+      ASSERT_GT(money, 0) << name;
+      Choose(kind, 100, static_cast<uint32_t>(money - 1), option);
+      EXPECT_EQ(LastNotice(), GB("雇用仆人状态下 金钱不足")) << name;
+      EXPECT_EQ(Prompt(), "") << name;
+      Choose(kind, 100, static_cast<uint32_t>(money), option);
+      EXPECT_EQ(Prompt(), GB("你要系统自动帮你合成吗？")) << name;
+    }
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AlchemyStove, TheInstructionsOpenTheStoveOnlyForAlchemists) {
